The gateway page test checks unsealed failures with an empty header list, and no body there uses a sealing member name. Real gateway pages carry ordinary headers, and a broken or nested body can contain names such as "salt" or "payload". Please cover these inputs, so that a gateway failure is not mistaken for a sealed answer, and check that a sealing header still counts among ordinary ones.

The gateway test decides whether a status such as 502 or 524 comes from a plain gateway page or from a sealed answer. The assertions before the header loop pass `{}` as headers, and their bodies hold members such as `error` or `a`, which have nothing to do with sealing. The header loop then sends one sealing header alone with an empty body. As a result, these checks would still pass if `raise_if_plain_gateway_failure` treated any non-empty header list as a sign of sealing, or if it searched the raw text for a name such as `salt`.

Both mistakes would matter, because a gateway page normally arrives with headers such as `Content-Type` and `Retry-After`. If it were let through, the envelope reader would judge it next and would probably report a protocol error, although the gateway was merely down. The contract in `app/api/remote_errors.h` is clear: an answer is plain when it has none of the envelope headers and no envelope member in a JSON object body. The function should therefore already handle these inputs, so I only need to extend the test.

I check headers and bodies separately, so that a failure points to one cause. For headers, I build one ordinary list and send it with an empty body under 502, 503, 504 and 524. For example, 503 with an empty list and 503 with `Content-Type`, `Retry-After` and `Server` should both give `GATEWAY_UNAVAILABLE`, but only the new assertion exercises the second input. For bodies, I keep the header list empty and use both 503 and 524, so each body is checked against both gateway codes.

The bodies cover the ways a sealing name can appear without being a member of a well-formed top-level object: one level down, inside an array element, as a bare JSON string, in an object that is cut short, as a repeated member, before trailing text, and in HTML. The body `{"tag": "x", "tag": "y"}` is the most interesting case. The strict reader refuses repeated names, just as it does for the present `{"a": 1, "a": 2}` case, so 503 should give `GATEWAY_UNAVAILABLE` and 524 should give `GATEWAY_TIMEOUT`. I leave out member names in a different letter case, because the header comment says nothing about them and I don't want to pin down a guess.

The opposite direction needs a check too, since a lookup that examines only the first header would pass the present loop. I therefore append each sealing header to a copy of the ordinary list and send it with an HTML body under 502, which must yield "accepted". The existing check with the lone header stays as it is. The comment above the test already says that body members count at the top level, so I extend it to say what does not count as a sealing mark.

@@ -219,7 +219,8 @@
 // Statuses 502, 503, 504 and 524 without sealing marks are raised as gateway failures, whatever
 // the body: 502 and 503 as GATEWAY_UNAVAILABLE, 504 and 524 as GATEWAY_TIMEOUT. Any of the listed
 // headers, in any letter case, or any listed top-level body member makes the answer count as
-// sealed, and every other status passes.
+// sealed, and every other status passes. Ordinary headers are no sealing marks, and neither is a
+// listed member name that stands deeper in the body or in a body that is not a JSON object.
 TEST(GatewayPage, IsToldFromASealedAnswerByHeadersAndBody) {
   const auto judged = [](int status, HttpHeaders headers, std::string body) {
     return outcome([&] { raise_if_plain_gateway_failure(status, headers, body); });
@@ -235,8 +236,32 @@
   EXPECT_EQ(judged(502, {}, R"({"a": 1, "a": 2})"), "GATEWAY_UNAVAILABLE");  // not JSON
   EXPECT_EQ(judged(502, {}, shallow), "GATEWAY_UNAVAILABLE");
   EXPECT_EQ(judged(502, {}, deep), REFUSED);
+  // The headers that any web server sends along with a page do not make it a sealed answer.
+  const HttpHeaders page_headers{{"Content-Type", "text/html"}, {"Retry-After", "30"}, {"Server", "proxy"}};
+  EXPECT_EQ(judged(502, page_headers, ""), "GATEWAY_UNAVAILABLE");
+  EXPECT_EQ(judged(503, page_headers, ""), "GATEWAY_UNAVAILABLE");
+  EXPECT_EQ(judged(504, page_headers, ""), "GATEWAY_TIMEOUT");
+  EXPECT_EQ(judged(524, page_headers, ""), "GATEWAY_TIMEOUT");
+  // Sealing names that are not members of a well-formed top-level object do not count.
+  const std::vector<const char*> unsealed_bodies{
+      R"({"error": {"salt": "x", "nonce": "x"}})",  // one level down
+      R"([{"payload": "x"}])",                      // inside an array
+      R"("ciphertext")",                            // a bare string
+      R"({"nonce": "x")",                           // cut short
+      R"({"tag": "x", "tag": "y"})",                // repeated, so not JSON
+      R"({"salt": "x"} trailing)",                  // more than one document
+      "<html><body>payload</body></html>",
+  };
+  for (const char* body : unsealed_bodies) {
+    EXPECT_EQ(judged(503, {}, body), "GATEWAY_UNAVAILABLE") << body;
+    EXPECT_EQ(judged(524, {}, body), "GATEWAY_TIMEOUT") << body;
+  }
   for (const char* header : {"X-Encrypted", "x-key-id", "X-REQUEST-ID", "X-Session-Key", "x-timestamp-ms"}) {
     EXPECT_EQ(judged(503, {{header, "1"}}, ""), "accepted") << header;
+    // It counts just as well behind ordinary headers and with a body that is not JSON.
+    HttpHeaders mixed = page_headers;
+    mixed.add(header, "1");
+    EXPECT_EQ(judged(502, mixed, "<html></html>"), "accepted") << header;
   }
   for (const char* member : {"salt", "nonce", "ciphertext", "tag", "payload"}) {
     Json body = json_of(R"({"error": 1})");
